When the server is silent, a socket wait already under way runs for up to half a second after a stop request or after the operation's waits are abandoned. Make reads and writes waiting on the connection give up well sooner, so shutting down feels immediate.

At present waitForRead and waitForWrite hand the whole capped time to the inner socket in one call. The cap turns a 30000 ms request into 500 ms, but GuardedSocket does not consult m_guard within that time. If the server is silent, a stop request that arrives 20 ms into the wait is therefore probably acted on only when the inner call returns at about 500 ms. Abandoned waits have the same delay, and it matters most there, because the connection is already being given up.

I could simply lower the cap, but then every wait would return false to vmime more often, even when nobody has asked for a stop. I prefer to keep the cap and divide the wait inside GuardedSocket into slices of at most 50 ms, checking stopRequested and abandoned after each slice that finds the socket not ready. Both directions need the same loop, so a small template taking the inner wait as a callable fits, in the same way that noted already takes the I/O call. The deadline and idle limits stay out of the loop: they are counted in whole seconds, so half a second hardly matters to them.

The check comes after a slice and not before the first one. Data that is already there still yields true after a stop request, and a caller that repeats a false wait does not spin without pausing. A request of 30 ms is still a single inner call of 30 ms, and zero or a negative value also reaches the inner socket once, unchanged. Returning false early should be safe, since false already means that nothing became ready, and the IMAP session tests stopRequested itself while it waits.

With a 30000 ms request and a stop after 20 ms, the present lines return false at about 500 ms, and the new ones at about 50 ms. If data arrives after 120 ms and there is no stop, both return true at about that moment. A test with a fake inner socket should pin down the slices passed to it, the early false for a stop and for abandoned waits, and the full 500 ms total when neither is set.

@@ -34,8 +34,14 @@
     void disconnect() override { m_inner->disconnect(); }
     bool isConnected() const override { return m_inner->isConnected(); }
     // A shorter wait that vmime asks for is kept as it is; a 30000 ms request becomes 500 ms.
-    bool waitForRead(const int msecs) override { return m_inner->waitForRead(std::min(msecs, kMaxWaitMsecs)); }
-    bool waitForWrite(const int msecs) override { return m_inner->waitForWrite(std::min(msecs, kMaxWaitMsecs)); }
+    bool waitForRead(const int msecs) override
+    {
+        return waitInSlices(msecs, [&](int slice) { return m_inner->waitForRead(slice); });
+    }
+    bool waitForWrite(const int msecs) override
+    {
+        return waitInSlices(msecs, [&](int slice) { return m_inner->waitForWrite(slice); });
+    }
     void receive(vmime::string& buffer) override
     {
         noted([&] { m_inner->receive(buffer); });
@@ -72,6 +78,22 @@
     vmime::shared_ptr<vmime::net::tracer> getTracer() override { return m_inner->getTracer(); }
 
 private:
+    // Waits in short slices, so that a stop request or an abandoned operation ends a wait under way. The
+    // first slice always runs: ready data is still reported, and a caller that waits again does not spin.
+    template <class F>
+    bool waitInSlices(const int msecs, F&& wait)
+    {
+        constexpr int kSliceMsecs = 50;
+        int left = std::min(msecs, kMaxWaitMsecs);
+        do {
+            const int slice = std::min(left, kSliceMsecs);
+            if (wait(slice))
+                return true;
+            left -= slice;
+        } while (left > 0 && !m_guard->stopRequested() && !m_guard->abandoned());
+        return false;
+    }
+
     // A failure of the socket is noted before it travels up through vmime's layers, which may rethrow it
     // under another type.
     template <class F>
